The commands of the customer list can be reached only with the mouse: the bottom buttons take no focus, and the grid opens a customer only on a double-click. Staff who search by typing must leave the keyboard for every step.

In the grid, Ins should start a new customer, Enter open the current one, Del delete it and Ctrl+N begin an order. Button tooltips should name these keys. Arrow down should lead from either search box into the grid. A right-click on a row, or the Menu key, should offer the same commands plus re-reading and copying the postal address. A pending new customer must stay current.

AddButtons gives each button of the bottom bar the focus policy Qt::NoFocus, so Tab never reaches one of them, and no button has a key. The only other way to open a customer is the doubleClicked connection in BindGrid, which also needs the mouse. F5 is the one command with a key, through an action with WindowShortcut. Starting, editing or deleting a customer, or beginning an order, therefore always takes a click, even though the grid itself accepts keys.

Giving the buttons the focus would be the smallest change, but it is the wrong one. Their focus policy is deliberate, because a click on a button then leaves the focus in the grid or in a search box. Five more Tab stops would also be slower than one key. I leave the policy alone and put the commands where the focus already is, on the grid.

I make each command a QAction that belongs to the dialog and is added to the grid. Its trigger calls click() on the matching button. Key, menu entry and button therefore run the same guarded handler, and any check in that handler holds for all three. A second connection to each handler would work as well, but then two places would have to stay in step.

The shortcut context matters most. Enter starts the search in a search box, and Del removes a character there. With WindowShortcut, as F5 has it, the new keys would take Enter away from the boxes. I use Qt::WidgetShortcut, so the keys act only while the grid itself has the focus. F5 keeps WindowShortcut and still works anywhere in the window.

I also switch off auto-repeat for these actions. A held Del key would otherwise ask for one deletion after another, and a held Ins key would keep clicking the button for a new customer. Deleting by key is no more dangerous than by button, since Kunde_Loeschen in the customer dialog asks before it deletes.

The menu needs no list of its own, because grid->actions() already holds the commands in order. The dialog's class declaration can stay as it is, since the helper that builds the menu is a free function in the anonymous namespace. The F5 action moves from BindGrid to the end of AddButtons, so that it comes last in the menu. It needs a text now, "Neu lesen", and keeps its name, key and handler.

Qt could open such a menu by itself with ActionsContextMenu, but that policy knows nothing about the dataset's current row. The commands act on the current customer, so a menu opened over row 7 while row 3 is current would delete the customer in row 3. I handle QEvent::ContextMenu in the existing event filter instead and make the row under the pointer current before the menu opens.

That move has to respect a pending new customer, which is exactly what the filter protects. A right press on another row goes through the MouseButtonPress branch, where it is refused. Qt still sends the menu request separately afterwards. If m_neuerKundeOffen says that a customer is pending, I return without a menu and without a second message. Otherwise SetRecNo moves the cursor and posts a pending change first, as it does for every move.

Two requests need different treatment. The Menu key sends its event to the grid, and the pointer position says nothing about the row, so I take RecNo() and place the menu below that row, bounded to the viewport. A right-click on the column titles probably also reaches the grid, because the header passes on what it does not use. Its reason is the mouse, so the check on watched and reason() lets it through without a menu.

Below the last row, rowAt gives -1. Commands marked as needing a customer are then left out, and the menu shows "Neuer Kunde" and "Neu lesen" with a separator between them. I filter the entries and do not disable the actions, because a disabled action would also lose its key in the grid. The same short menu appears for the Menu key on an empty list, where RecNo() is -1.

The address is worth an entry because the grid spreads it over seven columns, and a letter needs it as one block. For a customer with ANREDE "Frau", an empty TITEL, VORNAME "Erika", NAME "Muster", STRASSE "Hauptstr. 1", PLZ "12345" and ORT "Musterstadt", the clipboard receives four lines: "Frau", "Erika Muster", "Hauptstr. 1" and "12345 Musterstadt". The empty title leaves no double blank. If STRASSE is empty too, three lines remain. If every field is empty, the clipboard keeps what it held.

The way from a search to the grid also has a gap. After Enter in SB_Name the focus is still in the box, and the user would have to press Tab until the grid is reached. Moving the focus automatically after a hit would disturb anyone who wants to correct the text and search again. Arrow down has no use in a single-line box, so I let it set the focus to the grid. That key press is consumed, so it does not move the row as well.

Take Enter with the focus in the grid and row 4 current. Under the present lines no action matches the key, and the filter treats only presses, double-clicks and row-changing keys, so the dialog for editing does not open. Under the new lines the action ACT_KundeBearbeiten matches Return and the keypad's Enter, clicks BTN_KundeBearbeiten and opens it. With the focus in SB_Vorname, the same key still only searches.

Tests should pin down that each key clicks its button when the grid has the focus, and that Del in a search box triggers nothing. They should check that a right-click on another row makes it current before the menu opens, and that with a pending customer the current row stays and no menu appears. A request below the rows should give the short menu. For the address, a customer with all seven fields filled and one with gaps are enough.

@@ -1,8 +1,10 @@
 /*
  * Lists all customers of the shared customer query in a grid that can be sorted by title click,
- * with name and first-name search boxes, F5 to read the customers again, and buttons. The list
- * edits no row itself: new, edit, delete and new-order actions go through the customer dialog in
- * KundenEdit. An event filter on the grid and DarfWechseln keep the current row from changing
+ * with name and first-name search boxes, F5 to read the customers again, and buttons. The new, edit,
+ * delete and new-order commands are also on keys of the grid and in its right-click menu, which
+ * adds copying the address and reading again. The list edits no row itself: these commands go
+ * through the customer dialog in KundenEdit. An event filter on the grid and DarfWechseln keep the
+ * current row from changing
  * while a new customer is pending. After a re-sort or a re-read, the current customer is found
  * again by its number.
  */
@@ -23,8 +25,13 @@
 #include "ui_Dlg_Kundenliste.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
@@ -75,6 +82,46 @@
     default:
         return false;
     }
+}
+
+// The current customer's address as it stands on a letter. A word whose field is empty is left out,
+// and so is a line that has no word left.
+QString Anschrift(const TDataset &kunden)
+{
+    const QStringList zeilen[] = {
+        {QStringLiteral("ANREDE")},
+        {QStringLiteral("TITEL"), QStringLiteral("VORNAME"), QStringLiteral("NAME")},
+        {QStringLiteral("STRASSE")},
+        {QStringLiteral("PLZ"), QStringLiteral("ORT")},
+    };
+    QStringList anschrift;
+    for (const QStringList &felder : zeilen) {
+        QStringList worte;
+        for (const QString &feld : felder) {
+            const QString wort = kunden.FieldByName(feld).AsString().trimmed();
+            if (!wort.isEmpty())
+                worte.append(wort);
+        }
+        if (!worte.isEmpty())
+            anschrift.append(worte.join(QLatin1Char(' ')));
+    }
+    return anschrift.join(QLatin1Char('\n'));
+}
+
+// Opens the grid's commands as a menu at a place of the screen. Without a customer the menu holds
+// only the commands that need none; an action's data tells whether it needs one.
+void BefehlsmenuZeigen(TDBGrid *grid, bool mitKunde, const QPoint &stelle)
+{
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("PM_Kundenliste"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction *> befehle = grid->actions();
+    for (QAction *befehl : befehle) {
+        // Left out, not disabled: a disabled action would lose its key in the grid too.
+        if (mitKunde || !befehl->data().toBool())
+            menu->addAction(befehl);
+    }
+    menu->popup(stelle);
 }
 
 } // namespace
@@ -118,37 +165,75 @@
     connect(grid, &TDBGrid::titleClicked, this,
             [this](int column) { RunGuarded([&] { DB_KundenlisteGridTitleClick(column); }); });
     connect(grid, &QAbstractItemView::doubleClicked, this, Guarded([this] { DB_KundenlisteGridDblClick(); }));
-    // Mouse presses arrive at the viewport and keys at the grid itself, so both are filtered.
+    // Mouse presses and right-clicks arrive at the viewport, keys and the Menu key at the grid
+    // itself, so both are filtered.
     grid->viewport()->installEventFilter(this);
     grid->installEventFilter(this);
-    auto *f5 = new QAction(this);
+}
+
+void TDlg_Kundenliste::AddButtons()
+{
+    TDBGrid *grid = ui->DB_KundenlisteGrid;
+    // Every button is 160 by 40 at y 10, starting at x 10, 180, 350, 520 and 690; none takes the
+    // focus. A button given keys is also a command of the grid, for its menu and for the keyboard.
+    const auto add = [this, grid](const char *name, const QString &caption, int left,
+                                  const QList<QKeySequence> &tasten = {}, bool brauchtKunde = false) {
+        FlatButton *button = addBottomButton(QStringLiteral("BTN_") + QString::fromLatin1(name), caption,
+                                             QRect(left, 10, 160, 40));
+        button->setFocusPolicy(Qt::NoFocus);
+        if (tasten.isEmpty())
+            return button;
+        auto *befehl = new QAction(caption, this);
+        befehl->setObjectName(QStringLiteral("ACT_") + QString::fromLatin1(name));
+        befehl->setShortcuts(tasten);
+        // With WidgetShortcut the keys act only while the grid has the focus, so Enter and Del keep
+        // their meaning in the search boxes.
+        befehl->setShortcutContext(Qt::WidgetShortcut);
+        befehl->setAutoRepeat(false);
+        befehl->setData(brauchtKunde);
+        grid->addAction(befehl);
+        // Key and menu click the button, so all three run the same guarded handler.
+        connect(befehl, &QAction::triggered, button, &QAbstractButton::click);
+        button->setToolTip(QStringLiteral("Taste in der Liste: %1")
+                               .arg(tasten.first().toString(QKeySequence::NativeText)));
+        return button;
+    };
+    BTN_NeuerKunde =
+        add("NeuerKunde", QStringLiteral("Neuer Kunde"), 10, {QKeySequence(Qt::Key_Insert)});
+    BTN_KundeBearbeiten = add("KundeBearbeiten", QStringLiteral("Kunde bearbeiten"), 180,
+                              {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true);
+    BTN_KundeLoeschen =
+        add("KundeLoeschen", QStringLiteral("Kunde löschen"), 350, {QKeySequence(Qt::Key_Delete)}, true);
+    BTN_NeuerAuftrag = add("NeuerAuftrag", QStringLiteral("Neuer Auftrag"), 520,
+                           {QKeySequence(Qt::CTRL | Qt::Key_N)}, true);
+    BTN_Schliessen = add("Schliessen", QStringLiteral("Schliessen"), 690);
+    connect(BTN_NeuerKunde, &FlatButton::clicked, this, Guarded([this] { BTN_NeuerKundeClick(); }));
+    connect(BTN_KundeBearbeiten, &FlatButton::clicked, this, Guarded([this] { BTN_KundeBearbeitenClick(); }));
+    connect(BTN_KundeLoeschen, &FlatButton::clicked, this, Guarded([this] { BTN_KundeLoeschenClick(); }));
+    connect(BTN_NeuerAuftrag, &FlatButton::clicked, this, Guarded([this] { BTN_NeuerAuftragClick(); }));
+    connect(BTN_Schliessen, &FlatButton::clicked, this, Guarded([this] { BTN_SchliessenClick(); }));
+    // The commands without a button follow in the menu, below a line.
+    auto *trenner = new QAction(this);
+    trenner->setSeparator(true);
+    grid->addAction(trenner);
+    auto *kopieren = new QAction(QStringLiteral("Anschrift kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("ACT_AnschriftKopieren"));
+    kopieren->setData(true);
+    grid->addAction(kopieren);
+    connect(kopieren, &QAction::triggered, this, Guarded([] {
+                const QString anschrift = Anschrift(Daba().kunden_query);
+                // A customer without any address leaves the clipboard as it is.
+                if (!anschrift.isEmpty())
+                    QGuiApplication::clipboard()->setText(anschrift);
+            }));
+    auto *f5 = new QAction(QStringLiteral("Neu lesen"), this);
     f5->setObjectName(QStringLiteral("ACT_NeuLesen"));
     f5->setShortcut(Qt::Key_F5);
     // With WindowShortcut, F5 acts wherever the focus is inside this window.
     f5->setShortcutContext(Qt::WindowShortcut);
     addAction(f5);
+    grid->addAction(f5);
     connect(f5, &QAction::triggered, this, Guarded([this] { Kunden_NeuLesen(); }));
-}
-
-void TDlg_Kundenliste::AddButtons()
-{
-    // Every button is 160 by 40 at y 10, starting at x 10, 180, 350, 520 and 690; none takes the
-    // focus.
-    const auto add = [this](const char *name, const QString &caption, int left) {
-        FlatButton *button = addBottomButton(QString::fromLatin1(name), caption, QRect(left, 10, 160, 40));
-        button->setFocusPolicy(Qt::NoFocus);
-        return button;
-    };
-    BTN_NeuerKunde = add("BTN_NeuerKunde", QStringLiteral("Neuer Kunde"), 10);
-    BTN_KundeBearbeiten = add("BTN_KundeBearbeiten", QStringLiteral("Kunde bearbeiten"), 180);
-    BTN_KundeLoeschen = add("BTN_KundeLoeschen", QStringLiteral("Kunde löschen"), 350);
-    BTN_NeuerAuftrag = add("BTN_NeuerAuftrag", QStringLiteral("Neuer Auftrag"), 520);
-    BTN_Schliessen = add("BTN_Schliessen", QStringLiteral("Schliessen"), 690);
-    connect(BTN_NeuerKunde, &FlatButton::clicked, this, Guarded([this] { BTN_NeuerKundeClick(); }));
-    connect(BTN_KundeBearbeiten, &FlatButton::clicked, this, Guarded([this] { BTN_KundeBearbeitenClick(); }));
-    connect(BTN_KundeLoeschen, &FlatButton::clicked, this, Guarded([this] { BTN_KundeLoeschenClick(); }));
-    connect(BTN_NeuerAuftrag, &FlatButton::clicked, this, Guarded([this] { BTN_NeuerAuftragClick(); }));
-    connect(BTN_Schliessen, &FlatButton::clicked, this, Guarded([this] { BTN_SchliessenClick(); }));
 }
 
 // The window is never made so small that the search bar or the bottom bar is cut, nor larger than
@@ -182,6 +267,8 @@
         {ui->SB_Vorname, &TDlg_Kundenliste::SB_VornameInvokeSearch},
     };
     for (const auto &[box, handler] : boxes) {
+        // The filter lets arrow down lead from the box to the grid.
+        box->installEventFilter(this);
         // Each box gets a trailing search button with the same icon.
         QAction *button = box->addAction(lupe, QLineEdit::TrailingPosition);
         button->setObjectName(box->objectName() + QStringLiteral("_Suchen"));
@@ -193,9 +280,42 @@
 }
 
 // Clicks and keys that would make another row current are refused while a new customer is pending.
+// Arrow down leads from a search box to the grid; a right-click or the Menu key opens its commands.
 bool TDlg_Kundenliste::eventFilter(QObject *watched, QEvent *event)
 {
     TDBGrid *grid = ui->DB_KundenlisteGrid;
+    if ((watched == ui->SB_Name || watched == ui->SB_Vorname) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+        grid->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // A right-click on the titles can reach the grid as well; only the Menu key counts there.
+        const bool taste = watched == grid && request->reason() == QContextMenuEvent::Keyboard;
+        if (taste || watched == grid->viewport()) {
+            RunGuarded([&] {
+                TDataset &query = Daba().kunden_query;
+                const int row = taste ? query.RecNo() : grid->rowAt(request->pos().y());
+                // The commands act on the current customer, so the row clicked becomes current first.
+                if (row >= 0 && row != query.RecNo()) {
+                    // The refused mouse press has already shown the message.
+                    if (m_neuerKundeOffen && m_neuerKundeOffen())
+                        return;
+                    query.SetRecNo(row);
+                }
+                QPoint stelle = request->pos();
+                if (taste) {
+                    // Below the current row, or at the viewport's edge when that row is out of sight.
+                    const int unten =
+                        row < 0 ? 0 : grid->rowViewportPosition(row) + grid->rowHeight(row);
+                    stelle = QPoint(0, qBound(0, unten, grid->viewport()->height()));
+                }
+                BefehlsmenuZeigen(grid, row >= 0, grid->viewport()->mapToGlobal(stelle));
+            });
+            return true;
+        }
+    }
     bool wechsel = false;
     if (watched == grid->viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
